A streamed WAV or AIFF source can leave a placeholder just under 4 GB in the header that a Shorten file stores. Today that placeholder is accepted as a real sample count once the Shorten file is a few megabytes long, so an ordinary song appears to last hours. Such a placeholder should be treated as no count, so that the length is estimated from the file's size.

ShortenHeader::parse keeps the stored header's count on two conditions: format->frames is above 0, and it does not exceed header.mostFrames (fileSize). The declaration of ShortenHeader promises that a streaming header's 0 or 4 GB is no count. The first condition does reject 0, but the 4 GB case depends entirely on mostFrames. That limit assumes every block of every channel takes five bits, which is right as an upper bound but far above what music needs, so it only rejects the placeholder when the file is small.

Take a 16-bit stereo WAV header whose data size is 0xffffffff, which stands for 1,073,741,823 frames. With a block size of 256, a Shorten file of 25,000,000 bytes could code up to 5,120,000,000 frames, so the present condition passes and header.frames becomes 1,073,741,823. At 44,100 Hz that is more than six and a half hours. ContainerTags.cpp divides framesOrEstimate by the rate to get seconds, so the wrong count goes straight into the duration. With the new condition, isStreamingCount returns true and frames stays empty. The estimate of half the PCM size then applies, giving 12,500,000 frames, or a little under five minutes.

I could tighten mostFrames instead, but it is a true upper bound, and lowering it would reject genuine counts for files that are mostly silence. Comparing the data size with 0xffffffff exactly would be too narrow, because a writer may subtract the length of its own header first. I therefore convert the count back to PCM bytes and reject anything from 64 KB below 4 GB upwards. Working from StoredFormat rather than from the raw data size lets one check serve both formats. An AIFF header counts frames, so 0xffffffff there means far more than 4 GB for 16-bit stereo, and it is rejected too.

The 64 KB margin covers a stored header, which is under 16 KB, and the part of a frame lost when a byte size is turned into whole frames. The multiplication is done in juce::int64, and a 32-bit frame count times 16-bit channel and sample sizes stays well inside that range. The cost is that a genuine source within 64 KB of 4 GB now gets an estimate instead of its exact count. I accept that, because such a source is practically at the limit of what the container's 32-bit size can describe. I leave values around 2 GB alone, since a recording cut at that size can carry a genuine count.

The sample rate, channels and bits per sample are still returned when the count is dropped, so only frames changes. A test can pass a short stream to parse together with a fileSize of 25,000,000 and expect frames to be empty for a data size of 0xffffffff, and for 0xffffffff less 36. It should also cover an AIFF frame count of 0xffffffff, and check that an ordinary count such as 441,000 is still kept at the same file size.

@@ -1,8 +1,9 @@
 /*
  * Reads a Shorten file's opening bytes and decodes its stream header fields with a bit reader for
  * variable-length codes. The first command must be a verbatim block; its bytes are parsed as the
- * source's WAV or AIFF header for the rate and sample count. The count is kept only if the file's
- * size could code that many frames. read skips a leading ID3v2 tag and passes the size of what
+ * source's WAV or AIFF header for the rate and sample count. The count is kept only if it is not
+ * the placeholder of a streamed source and the file's size could code that many frames. read
+ * skips a leading ID3v2 tag and passes the size of what
  * follows to parse. framesOrEstimate falls back to a size-based guess when no count was kept.
  */
 #include "metadata/ShortenHeader.h"
@@ -117,6 +118,22 @@
     int bits = 0;
     juce::int64 frames = 0; // 0 when the header does not say
 };
+
+// WAV and AIFF files count their own size in 32 bits, so audio and header together stay within
+// 4 GB. A program that streams its output does not know the length when it writes the header, and
+// may put 0xffffffff there, or that less the header's own length. The 64 KB leave room for the
+// largest stored header and for the part of a frame lost when bytes are turned into frames.
+constexpr juce::int64 streamingPcmBytes = 0x100000000LL - 64 * 1024;
+
+/** Whether the count only stands for a length the source's writer did not
+    know. mostFrames cannot tell: a block of zeros is so small that a file of
+    a few megabytes could code 4 GB of them. */
+bool isStreamingCount (const StoredFormat& format)
+{
+    // For example, a data size of 0xffffffff at 2 channels and 16 bits gives 1 073 741 823 frames,
+    // which are 4 294 967 292 bytes again.
+    return format.frames * format.channels * (format.bits / 8) >= streamingPcmBytes;
+}
 
 std::optional<StoredFormat> parseWav (const std::vector<juce::uint8>& h)
 {
@@ -263,8 +280,10 @@
     header.sampleRate = format->sampleRate;
     // The sample width comes from Shorten's own type, not from the stored header.
     header.bitsPerSample = type == unsigned8 ? 8 : 16;
-    // A count of 0, or one too large for the file's bytes, is dropped, which leaves frames empty.
-    if (format->frames > 0 && format->frames <= header.mostFrames (fileSize))
+    // A count of 0, a streamed source's placeholder, or a count too large for the file's bytes is
+    // dropped, which leaves frames empty.
+    const bool counted = format->frames > 0 && ! isStreamingCount (*format);
+    if (counted && format->frames <= header.mostFrames (fileSize))
         header.frames = format->frames;
     return header;
 }
